The registry tests open keys only under HKEY_CURRENT_USER, although the other predefined roots are documented to answer "file not found". Please cover those roots as well, so that the recorder's key showing up under the wrong root is caught.

RefusesWhatTheStoreCannotGive lists what a hive read from a Wine prefix refuses, and its opens there all go through HKEY_CURRENT_USER. The contract of the registry calls says more: only HKEY_CURRENT_USER has contents, and the other roots answer ERROR_FILE_NOT_FOUND. If RegOpenKeyExA ignored which root it was given and always searched the user hive, the checks in this test would still hold. A caller asking for a machine-wide setting would then silently get the per-user one.

This test is the right place for the new cases. An empty root is a property of the Wine store, and on a real system those roots do have contents, so the check does not belong with the contracts that also run against the system's registry. The user-sz.reg fixture is already installed at this point, so the roots can be tried against it without building another hive. I use a map from each root's name to its handle, because a bare handle value in a failure message would not say which root misbehaved. SCOPED_TRACE prints the name.

A "not found" result proves little if the key is missing from the hive altogether. I therefore first open RecorderKey under HKEY_CURRENT_USER, require status 0 and close the handle. That successful open makes the later refusals depend on the root alone. Before each of the six opens I set key back to the non-null value 1, because otherwise a null left by the previous failure would hide an open that forgets to clear the handle.

For example, opening RecorderKey under HKEY_LOCAL_MACHINE with KEY_READ is not tried in this test at present, so a store that answered 0 with a live handle would go unnoticed here. With the new cases, that open must return ERROR_FILE_NOT_FOUND, which is 2, and turn key from 1 into nullptr. HKEY_USERS gets the same treatment, even though on a real system it holds the users' hives. The comment above the test enumerates the refusals, so it has to mention the roots too.

@@ -206,7 +206,8 @@
     EXPECT_EQ(RegCloseKey(key), 0);
 }
 
-// What only a hive read from a Wine prefix refuses: no hive at all, a key opened to be written
+// What only a hive read from a Wine prefix refuses: no hive at all, a root other than
+// HKEY_CURRENT_USER (only that one has contents), a key opened to be written
 // (the hive is read only), an empty step in a key's path, a null place for the key. (The rest of
 // the calls' contracts are in test_registry_contracts.cpp, against the system's registry too.)
 TEST_F(RegistryTest, RefusesWhatTheStoreCannotGive)
@@ -221,6 +222,24 @@
     EXPECT_EQ(key, nullptr);
 
     UseFixture("user-sz.reg");
+    // The key is in the hive, yet none of the other roots leads to it.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecorderKey, 0, KEY_READ, &key), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
+    const std::map<std::string, HKEY> otherRoots = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+        {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+        {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    };
+    for (const auto& root : otherRoots) {
+        SCOPED_TRACE(root.first);
+        key = reinterpret_cast<HKEY>(1);
+        EXPECT_EQ(RegOpenKeyExA(root.second, RecorderKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key, nullptr);
+    }
+
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecorderKey, 0, KEY_SET_VALUE, &key),
               ERROR_ACCESS_DENIED);
     // The doubled backslash in this C++ literal leaves an empty step between Software and Vintrel.
